CommDlgExtendedError answers 0 whatever happened, so a caller whose open, save, print or font dialog returned FALSE cannot tell a user's cancel from a call that never got a dialog up. A missing record, name buffer or LOGFONT, a name buffer of size 0, and a dialog window that could not be created should each be reported through CommDlgExtendedError with the system's usual code. An accepted or cancelled dialog should still report 0, and one thread's failure should not show up in another. What the dialog calls themselves return must stay as it is.

CommDlgExtendedError has a single line, return 0, and its comment admits the consequence: a refused record looks to the caller just like a dialog the user cancelled. The dialog functions do detect bad calls. The file dialog path refuses a null record, a null lpstrFile and an nMaxFile of 0, PrintDlgA refuses a null record, and ChooseFontA refuses a null record or a null lpLogFont. They all return a bare FALSE, so the reason is lost at the very point where it is known.

The distinction matters because the two outcomes call for opposite reactions. After a cancel, a program should do nothing. After a refusal, the program has a bug or the system is short of something, and silence hides that. On Win32 the convention is to call CommDlgExtendedError after FALSE and to treat 0 as a cancel, so code written to that convention currently takes every failure for a user who changed their mind.

I use the system's numeric codes, because callers who know the API compare against those. A missing record, name buffer or LOGFONT becomes 0x0002, the value of CDERR_INITIALIZATION. A name buffer of size 0 becomes 0x3003, FNERR_BUFFERTOOSMALL. A window that could not be created becomes 0xFFFF, CDERR_DIALOGFAILURE. The public header has no names for these values, and this change stays inside the implementation, so they are private constants with the system's name in a comment beside each.

The combined test in runFileDialog has to be split for this. A null lpstrFile and a size of 0 are different mistakes, and the second has a code of its own. There is one wrinkle: Win32 callers sometimes read the required size from the first bytes of the buffer after 0x3003. With nMaxFile at 0 there is no room to write anything, so the buffer stays untouched and only the code is reported. That is also why a null lpstrFile must not share this code, since it would invite a caller to read through a null pointer.

The outcome also has to be reset, or an old failure would make a later cancel look like an error. I could clear it at the start of each dialog function, but a handler or hook may open another dialog while the first one is up. If that inner call were refused, its code would survive into the outer call's answer. The outcome therefore has to be written when the outer call finishes.

The destructor of CommonDialogWindows is the natural place for that. It runs however the function returns once the object exists, so accepted, cancelled and ended dialogs are covered without touching each return. Writing the value after DestroyWindow also means that nothing triggered by the destruction can overwrite it. When frame is null, the destructor records 0xFFFF by itself. The refusals that happen before any window exists go through a small helper that stores the code and returns FALSE.

The child window needs separate care. The file dialog gives up when windows.hook is null, which can happen even though the frame was created. A destructor that looked only at frame would report 0 there, and one that looked only at hook could report a failure for a print or font dialog that needs just the frame. So the struct gets an error member that starts at 0, and runFileDialog sets it to 0xFFFF before it returns for a missing hook window.

I keep the value thread_local instead of placing it under g_commonDialogLock. The lock would prevent a data race, but it would not stop a refused call on one thread from replacing the result that another thread is about to read. A thread that has made no dialog call reads 0. While a dialog is still up, the function answers for the thread's previous finished call, which I state in the comment on the variable.

Take GetSaveFileNameA with a valid lpstrFile and nMaxFile equal to 0. Today it returns FALSE and CommDlgExtendedError then gives 0; afterwards it still returns FALSE, but the code is 0x3003. PrintDlgA(nullptr) likewise goes from FALSE with 0 to FALSE with 0x0002. If the same thread then opens a valid print dialog with no handler set, that dialog is cancelled and the code is back to 0.

Tests should pin each refusal to its code, then run a cancelled and an accepted dialog after a refusal and expect 0 both times. A handler that makes a refused call and then accepts its own dialog should also leave 0, and a refusal on a second thread should not change what the first one reads. Existing checks on the TRUE or FALSE of the dialog calls are unaffected. Any code that expects 0 after a refused record would notice the difference, so it is worth searching for uses of CommDlgExtendedError first.

@@ -23,6 +23,25 @@
 constexpr size_t kMaxShellExecuteRecords = 256;
 // ShellExecuteA's answer for success: any value above 32.
 constexpr uintptr_t kShellExecuteDone = 42;
+
+// What CommDlgExtendedError answers, in the system's own numbers. A dialog that ran gives 0,
+// whether it was accepted or cancelled.
+constexpr DWORD kDialogRan = 0;
+// CDERR_INITIALIZATION: the record, or something the dialog needs from it, is missing.
+constexpr DWORD kDialogNotInitialized = 0x0002;
+// FNERR_BUFFERTOOSMALL: the name buffer has no room even for the terminator.
+constexpr DWORD kDialogBufferTooSmall = 0x3003;
+// CDERR_DIALOGFAILURE: a window of the dialog could not be created.
+constexpr DWORD kDialogNotCreated = 0xFFFF;
+// The outcome of the thread's latest finished dialog call. Each thread has its own, so a call
+// refused on one does not replace the answer another is about to ask for.
+thread_local DWORD g_commonDialogError = kDialogRan;
+
+// For a call turned away before it has any window: keeps the reason and gives the call's answer.
+BOOL refuseDialog(DWORD error) {
+    g_commonDialogError = error;
+    return FALSE;
+}
 
 // What a file dialog's user typed, by the dialog's frame window.
 struct CommonTyping {
@@ -78,6 +97,8 @@
 struct CommonDialogWindows {
     HWND frame = nullptr;
     HWND hook = nullptr;
+    // What CommDlgExtendedError is to answer after the call, if the frame could be created.
+    DWORD error = kDialogRan;
 
     // Neither window is made visible. If the frame cannot be created, hook stays null as well, so
     // callers need to test only the window they use.
@@ -106,6 +127,9 @@
             // the typed texts.
             DestroyWindow(frame);
         }
+        // Written last, so that a dialog which a handler or hook opened meanwhile does not leave
+        // its own outcome as this one's.
+        g_commonDialogError = frame ? error : kDialogNotCreated;
     }
     // Whether EndDialog ended the dialog while it was up; asked once, after the user's answer.
     bool Ended() const { return frame && pd::user::takeDialogEnd(frame); }
@@ -128,9 +152,13 @@
 // The hook sees a fixed order: WM_INITDIALOG, CDN_INITDONE, then after the handler has answered
 // CDN_FOLDERCHANGE if a folder was named, and CDN_FILEOK if a file was accepted.
 BOOL runFileDialog(LPOPENFILENAMEA record, bool open) {
-    // A size of 0 has to be refused here, as the terminator is later written at nMaxFile - 1.
-    if (!record || !record->lpstrFile || record->nMaxFile == 0) {
-        return FALSE;
+    if (!record || !record->lpstrFile) {
+        return refuseDialog(kDialogNotInitialized);
+    }
+    // A size of 0 has to be refused here, as the terminator is later written at nMaxFile - 1. For
+    // the same reason the size needed cannot be left in the buffer.
+    if (record->nMaxFile == 0) {
+        return refuseDialog(kDialogBufferTooSmall);
     }
     std::function<BOOL(HWND, bool, OPENFILENAMEA&)> handler;
     {
@@ -141,6 +169,8 @@
     }
     CommonDialogWindows windows(record->hwndOwner);
     if (!windows.hook) {
+        // The frame may exist without its child, which a file dialog cannot do without.
+        windows.error = kDialogNotCreated;
         return FALSE;
     }
     if ((record->Flags & OFN_ENABLEHOOK) && record->lpfnHook) {
@@ -192,7 +222,7 @@
 
 extern "C" BOOL WINAPI PrintDlgA(LPPRINTDLGA record) {
     if (!record) {
-        return FALSE;
+        return refuseDialog(kDialogNotInitialized);
     }
     std::function<BOOL(HWND, PRINTDLGA&)> handler;
     {
@@ -224,7 +254,7 @@
 // it once the handler accepts.
 extern "C" BOOL WINAPI ChooseFontA(LPCHOOSEFONTA record) {
     if (!record || !record->lpLogFont) {
-        return FALSE;
+        return refuseDialog(kDialogNotInitialized);
     }
     std::function<BOOL(HWND, CHOOSEFONTA&)> handler;
     {
@@ -271,10 +301,10 @@
     return reinterpret_cast<HINSTANCE>(kShellExecuteDone);
 }
 
-// With no error to report, a refused record looks to the caller just like a dialog the user
-// cancelled.
+// Tells a caller that got FALSE whether the user cancelled (0) or the dialog never came up (one of
+// the codes above). Asking does not clear the answer; the thread's next dialog call replaces it.
 extern "C" DWORD WINAPI CommDlgExtendedError() {
-    return 0;
+    return g_commonDialogError;
 }
 
 namespace pd::user {
